Tidy the code that picks, writes and judges random settings without changing what it does. Today the draw for a control spells out the same full-range result twice. The test for controls that must not be touched is one long negated condition inside the selection loop. Exception handling for writes takes up much of the attempt loop. The number 16 also stands unnamed for two unrelated limits, a count of blocks and a loudness ratio. Each of these rules should be readable in one place, and a fixed seed must still give the same controls, values and outcome.

The code works, so the need here is legibility. Several small rules are tangled into the functions that use them: which controls may be written, how a value is drawn, what happens when the effect throws on a write, and which output levels are acceptable. Each is simple by itself, but a maintainer who wants to adjust one has to separate it from its surroundings first. I want each rule to be stated once, and I want the results to stay the same.

The draw is the most delicate part, because one generator serves the whole choice and the comment above `drawValue` says that the order is fixed. At present a discrete or boolean control returns `random.nextFloat()`. A continuous control first draws a double, and a result below 0.75 leads to a value between 0.3 and 0.8. Otherwise the function falls through to a second, identical `random.nextFloat()`. So there are really two outcomes, the full range and the narrow range, but they are written as three returns.

I fold the reasons for the full range into one boolean, `useFullRange`, and choose between the two results with a conditional expression. The condition on the double has to be inverted exactly: below 0.75 means narrow today, so 0.75 or more means full range. Short-circuit evaluation does the rest. If `isDiscrete()` is true, neither `isBoolean()` nor `nextDouble()` is called, and if `isBoolean()` is true, `nextDouble()` is skipped. The conditional operator evaluates only the operand it selects, so no extra number is drawn from the generator.

Two continuous controls show this with values. If the first double is 0.4 and the second is 0.5, the present lines return 0.3 + 0.5 * 0.5, which is 0.55. In the new form `useFullRange` is false, the second double is drawn and the result is again 0.55. If the first double is 0.9 and the following float is 0.1, both forms return 0.1. A first draw of exactly 0.75 fails the present comparison and goes to the full range, and it satisfies `>= 0.75` in the new one, so the boundary stays where it is.

The selection loop skips an entry when it is null, is the bypass, cannot be automated or is a meta parameter. I move that rule into `mayBeRandomised` and phrase it positively, so the loop only has to ask the question and continue when the answer is no. The null check must stay first, because the later terms dereference the pointer, and the order of the two virtual calls also stays as it is. An effect without a bypass parameter hands over a null bypass. This is harmless, since a null entry is already refused and no other entry compares equal to null.

In the attempt loop, the `try` block around the writes is longer than the decision it serves. The only thing the loop needs to know is whether all writes went through. `writeRandomValues` therefore contains the `try` and `catch` and returns false when anything throws. The draw stays inside the guarded block together with the write, because querying `isDiscrete()` or `isBoolean()` calls into the effect too, and an exception from there is caught today.

With that helper, the two reasons to give up stand in one condition: the writes threw, or `changedSince` finds no difference from the snapshot. Both lead to `break` today, so joining them with `||` keeps the result. It also keeps `changedSince` from running after a throw, as now. I deliberately leave that call outside the helper's `try`. An exception from it leaves the loop's guarded block out of the picture today, and swallowing it would be a change of behaviour rather than a tidier form of the same code.

I considered moving the whole attempt, including the reset and the probe, into a helper. Such a function would need the instance, sample rate, block size, snapshot, controls and generator, and it would have to report three results: accepted, try again and give up. That calls for an extra enum and only moves the complexity elsewhere. Extracting just the writes gives a helper with two parameters and a plain boolean, and the loop still shows reset, write, probe in sequence.

The remaining awkwardness is the number 16. In `quietLatencyAllowance` it counts blocks, while in `probeAcceptsRandomSettings` it is the largest permitted ratio of output RMS to input RMS. The two values are equal by coincidence, and somebody changing one could easily take the other for the same limit. I give them separate names, `quietLatencyBlocks` and `loudestOutputRatio`, and name the lower ratio of 0.001 `quietestOutputRatio`. The comparisons keep their direction, which matters for a reading that is not a number: a NaN input RMS fails the upper comparison today and must go on failing it.

For example, with a block size of 512 the allowance is 16 * 512, or 8192 samples, under both forms. With an input RMS of 0.5, the output RMS may be at most 8.0 and, without sufficient latency, must exceed 0.0005. An output of 0.0004 is rejected at zero latency and accepted at 8192 samples, before and after. A block size of 32 is still raised to 64, which gives 1024 samples.

Tests already call `controlsToRandomise`, `probeAcceptsRandomSettings` and `tryRandomisedControls` directly, and their signatures do not change, so those calls need no adjustment. What a test should pin down is the consumption of the generator: with a fixed seed, an effect mixing discrete, boolean and continuous controls should receive the same values as before. A second useful case is an effect that throws on a write, which should get no further attempt and should end up reset. Readings exactly on the two ratios would guard the comparisons, since the upper limit is inclusive and the lower one is not.

@@ -9,18 +9,44 @@
 constexpr size_t maxShapingControls = 12;
 constexpr size_t minControls = 4;
 constexpr int attempts = 3;
+constexpr int quietLatencyBlocks = 16;
+
+// The bounds on a probe's output RMS, as multiples of its input RMS.
+constexpr double loudestOutputRatio = 16.0;
+constexpr double quietestOutputRatio = 0.001;
+
+/** Whether a control may be written at all, whatever its name says: an existing entry other
+    than the bypass that can be automated and is no meta parameter. */
+bool mayBeRandomised (const juce::AudioProcessorParameter* parameter, const juce::AudioProcessorParameter* bypass)
+{
+    return parameter != nullptr && parameter != bypass
+        && parameter->isAutomatable() && ! parameter->isMetaParameter();
+}
 
 /** The draw order is fixed, since one generator serves the whole choice: isDiscrete first,
     isBoolean only when that is false. Continuous controls keep to 0.3..0.8 three times in four. */
 float drawValue (juce::AudioProcessorParameter& parameter, juce::Random& random)
 {
-    if (parameter.isDiscrete() || parameter.isBoolean())
-        return random.nextFloat();
+    const auto useFullRange = parameter.isDiscrete() || parameter.isBoolean() || random.nextDouble() >= 0.75;
 
-    if (random.nextDouble() < 0.75)
-        return (float) (0.3 + 0.5 * random.nextDouble());
+    return useFullRange ? random.nextFloat() : (float) (0.3 + 0.5 * random.nextDouble());
+}
 
-    return random.nextFloat();
+/** Writes a newly drawn value to every control, in the order given. False when the effect
+    throws, which leaves the remaining controls unwritten. */
+bool writeRandomValues (const std::vector<juce::AudioProcessorParameter*>& controls, juce::Random& random)
+{
+    try
+    {
+        for (auto* control : controls)
+            writeParameter (*control, drawValue (*control, random));
+    }
+    catch (...)
+    {
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -31,7 +57,7 @@
 
     for (auto* parameter : processor.getParameters())
     {
-        if (parameter == nullptr || parameter == bypass || ! parameter->isAutomatable() || parameter->isMetaParameter())
+        if (! mayBeRandomised (parameter, bypass))
             continue;
 
         const auto kind = rack::roll::classifyParameter (parameter->getName (128), parameterIdOf (*parameter));
@@ -50,7 +76,7 @@
 
 int quietLatencyAllowance (int blockSize)
 {
-    return 16 * std::max (64, blockSize);
+    return quietLatencyBlocks * std::max (64, blockSize);
 }
 
 bool probeAcceptsRandomSettings (const AudioProbe& probe, int latencySamples, int blockSize)
@@ -65,8 +91,8 @@
         return true;
 
     return std::isfinite (probe.outputRms)
-        && probe.outputRms <= 16.0 * probe.inputRms
-        && (latencySamples >= quietLatencyAllowance (blockSize) || probe.outputRms > 0.001 * probe.inputRms);
+        && probe.outputRms <= loudestOutputRatio * probe.inputRms
+        && (latencySamples >= quietLatencyAllowance (blockSize) || probe.outputRms > quietestOutputRatio * probe.inputRms);
 }
 
 std::optional<PresetChoice> tryRandomisedControls (juce::AudioPluginInstance& instance,
@@ -84,17 +110,9 @@
     {
         resetToSnapshot (instance, snapshot);
 
-        try
-        {
-            for (auto* control : controls)
-                writeParameter (*control, drawValue (*control, random));
-        }
-        catch (...)
-        {
-            break; // an effect that throws on a write is given no further attempts
-        }
-
-        if (! changedSince (instance, snapshot))
+        // An effect that throws on a write, or that the written values leave unchanged, is given
+        // no further attempts.
+        if (! writeRandomValues (controls, random) || ! changedSince (instance, snapshot))
             break;
 
         const auto probe = probeHostedAudio (instance, sampleRate, blockSize);
